In exported workbooks, a cell whose text has line breaks loses them on screen when its grid style has word wrap off. The text reaches the sheet with its line feeds, but Excel only starts a new line in cells whose format wraps, so a two-line heading appears as one run-on line. The grid itself always breaks at line breaks.

Such cells should come out with wrapping on, together with the outline of their merged block. Single-line texts, numbers and blank cells of the same style should keep the format they get today.

The text of a cell and its format are decided separately at present. `AddRange` asks `FormatOf(range.Style())` for a format first, and only afterwards does `AddAnchor` work out what the cell holds. The format can therefore depend on nothing but the style, and `ExcelCellFormat` sets `f.wrap = style.wordwrap`. Nothing on that path knows that the text contains a line feed.

That matters because Excel draws a line feed as a new line only when the cell format has wrapping on. Without it, both halves of the text run together on one line, although the string in the file is correct. Excel itself turns wrapping on when a user types a line break into a cell, so a sheet with breaks and no wrapping looks broken to anyone who opens it. The grid's text measurement is documented as always breaking at line breaks, whatever the wrap setting, so the export and the screen disagree.

Take a cell with `wordwrap` false and the text "Name\r\nAddress". After the line ends are normalised, the text is "Name\nAddress". Today its format has `wrap` false, and Excel shows "NameAddress" in one line. With the new code the text counts as spanning lines, the format has `wrap` true, and the two words stand one above the other. A neighbouring cell "Total" with the same style still gets a format with `wrap` false.

The simplest idea would be to set `wrap` in `ExcelCellFormat`, but that function sees only a style. It could only turn wrapping on for every cell, and that would change long single-line texts which deliberately run over into empty neighbours. Another idea is to change the format after the cell is written, but formats are shared by all cells of equal styles, so the change would reach those cells too. The decision has to be made per cell, before its format is chosen.

So I turn the order in `AddRange` around: content first, then format, then cells. The part of `AddAnchor` that reads the value becomes `ContentOf`, which returns a small `TContent` with either a number or a text. `AddAnchor` then only writes what it is given. The rules for number cells move over as they are: an empty stored value is 0, a parsable one is that number, and anything else falls back to the displayed text.

This also avoids computing the text twice. `DisplayText` on a report grid probably does real work for dictionary and formatted values, and asking for it once for the format and again for the cell would be wasteful on a large sheet. The extra cost is one search for a line feed in each text.

For formats, each distinct style now has an entry with two optional slots, `own` and `lines`. A slot is filled only when the first cell that needs it arrives. A sheet without multi-line texts therefore adds the same formats in the same order as before, and a style used only by multi-line cells adds just the wrapped one. A style that already wraps always uses `own`, because its format would be identical.

The lookup by address stays, but it now maps a style to the index of its entry instead of directly to a format. The field comparison through `Equals` still runs once per distinct table entry. I store an index and not a pointer because `styles_` is a vector that grows, and a pointer into it would not survive a reallocation. The reference that `FormatOf` holds is safe, since nothing is appended to `styles_` while it is in use.

Not every line feed should count. A text such as "Total\r\n" becomes "Total\n", and its break puts no text on another line. Wrapping it would only add an empty second line, which could shift bottom-aligned or centred text. `SpansLines` therefore looks from the first line feed on and asks whether anything but blanks and control characters follows, so "Total\n" keeps the style's format. A leading break, as in "\nTotal", does count, because the text then belongs on the second line.

The check runs on the text after `FitCellText`, so it judges exactly what the workbook holds. If a very long text is cut before its first break, the break is gone and the cell needs no wrapping. A number cell whose value is not a number falls back to its displayed text and is checked in the same way, while a real number leaves `text` empty and never asks for wrapping.

A merged block uses one format for its anchor and for the blank cells along its outline. I keep that, so a block with a multi-line heading gets the wrapped format on all of those cells. Its borders and fill come from the same style either way, so only the wrapping differs from the style's own format.

There are two visible consequences. In a cell that now wraps, a single line wider than the column also folds, because Excel has no setting that breaks only at line feeds; I accept that as the lesser evil. A style can also take two workbook formats where it took one, so a sheet already close to the file format's limit on formats could probably go over it. The header comment that speaks of one format per distinct style deserves an update of its own.

Row heights need no change here. The sheet probably carries explicit heights taken from the grid, so a row tall enough for two lines on screen should also be tall enough in the workbook. That is worth confirming once by opening a file.

A test should use one style with `wordwrap` off and export "Name\r\nAddress", "Total" and "Total\r\n". The first cell should have a format with `wrap` true, the other two should share one format with `wrap` false, and the two formats should be equal in every other field. A second case should merge a block with a two-line text and check that its outline cells use the anchor's format. A third should give the two-line text to a style with `wordwrap` on and expect a single format.

@@ -1,7 +1,9 @@
 #include "printing/excel/FastGridExcel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/utf8.h"
@@ -76,6 +78,14 @@
   std::string lf(text);
   std::replace(lf.begin(), lf.end(), '\r', '\n');
   return ReplaceAll(lf, "\n\n", "\n");
+}
+
+// Whether a cell text (line ends already single LFs) puts something visible
+// on a second line. Line ends that only close the text do not count: no text
+// stands after them.
+bool SpansLines(std::string_view text) {
+  const size_t first = text.find('\n');
+  return first != std::string_view::npos && !TrimView(text.substr(first)).empty();
 }
 
 // One export call's walk over a grid.
@@ -121,37 +131,63 @@
     return 1 + (w - 1) * (h > 1 ? 2 : 1) + (h - 1) * (w > 1 ? 2 : 1);
   }
 
-  // The book format of a range's style: styles equal to one seen before in
-  // this sheet share its format. Table entries are compared by address
-  // first, so the field comparison runs once per distinct entry.
-  uint16_t FormatOf(const TFastStyle& style) {
+  // A distinct style of the sheet and its book formats. Each format is added
+  // when the first cell that needs it comes.
+  struct TStyleFormats {
+    const TFastStyle* style;
+    std::optional<uint16_t> own;    // as the style says
+    std::optional<uint16_t> lines;  // the same but wrapped, for texts of several lines
+  };
+
+  // What an anchor cell holds: a number, or else a text (empty for a blank
+  // cell).
+  struct TContent {
+    std::optional<double> number;
+    std::string text;
+  };
+
+  // The entry of a range's style: styles equal to one seen before in this
+  // sheet share its entry. Table entries are compared by address first, so
+  // the field comparison runs once per distinct entry.
+  TStyleFormats& EntryOf(const TFastStyle& style) {
     auto cached = by_address_.find(&style);
-    if (cached != by_address_.end()) return cached->second;
-    uint16_t format = 0;
-    bool found = false;
+    if (cached != by_address_.end()) return styles_[cached->second];
+    size_t entry = styles_.size();
     for (size_t i = styles_.size(); i-- > 0;) {
-      if (styles_[i]->Equals(style)) {
-        format = formats_[i];
-        found = true;
+      if (styles_[i].style->Equals(style)) {
+        entry = i;
         break;
       }
     }
-    if (!found) {
-      format = book_.AddFormat(ExcelCellFormat(style, colours_));
-      sheet_.formats.push_back(format);
-      styles_.push_back(&style);
-      formats_.push_back(format);
-    }
-    by_address_.emplace(&style, format);
-    return format;
+    if (entry == styles_.size()) styles_.push_back({&style, std::nullopt, std::nullopt});
+    by_address_.emplace(&style, entry);
+    return styles_[entry];
+  }
+
+  // The book format of a cell with this style. The grid breaks a text at its
+  // line ends whatever the style says, Excel only in a wrapped cell: a text
+  // of several lines gets the style's format with wrapping on.
+  uint16_t FormatOf(const TFastStyle& style, bool severalLines) {
+    TStyleFormats& entry = EntryOf(style);
+    // A style that wraps anyway needs no second format.
+    std::optional<uint16_t>& format = severalLines && !style.wordwrap ? entry.lines : entry.own;
+    if (!format) {
+      TExcelCellFormat look = ExcelCellFormat(style, colours_);
+      if (severalLines) look.wrap = true;
+      format = book_.AddFormat(look);
+      sheet_.formats.push_back(*format);
+    }
+    return *format;
   }
 
   void AddRange(const TFastRange& range) {
     const TGridRect& r = range.rect;
-    const uint16_t format = FormatOf(range.Style());
+    // The content comes first: the format depends on the text's line breaks.
+    const TContent content = ContentOf(range);
+    const uint16_t format = FormatOf(range.Style(), SpansLines(content.text));
     const auto left = static_cast<uint16_t>(r.left - 1), right = static_cast<uint16_t>(r.right - 1);
     const auto top = static_cast<uint32_t>(r.top - 1), bottom = static_cast<uint32_t>(r.bottom - 1);
-    AddAnchor(range, top, left, format);
+    AddAnchor(content, top, left, format);
     // The outline of a merged block gets cells of the same format so that
     // its borders show; inner cells stay empty.
     for (uint16_t x = left + 1; x <= right && r.left < r.right; ++x) {
@@ -165,26 +201,32 @@
     if (r.left < r.right || r.top < r.bottom) sheet_.merged.push_back({left, top, right, bottom});
   }
 
-  void AddAnchor(const TFastRange& range, uint32_t row, uint16_t col, uint16_t format) {
+  // The number or the text that a range shows, as the workbook holds it.
+  TContent ContentOf(const TFastRange& range) const {
+    TContent content;
     const auto* cell = rep_ ? dynamic_cast<const TFastRepRange*>(&range) : nullptr;
     if (cell && IsNumberCellType(cell->CellType())) {
       const std::string stored = rep_->StoredValue(*cell);
       if (TrimView(stored).empty()) {
-        sheet_.cells.push_back(TExcelCell::Number(row, col, format, 0));
-        return;
+        content.number = 0.0;
+        return content;
       }
-      if (std::optional<double> number = ParseDecimal(stored)) {
-        sheet_.cells.push_back(TExcelCell::Number(row, col, format, *number));
-        return;
-      }
+      content.number = ParseDecimal(stored);
+      if (content.number) return content;
       // A value that is no number stays what the cell shows: writing 0 would
       // silently replace what the user typed.
     }
-    const std::string text = FitCellText(ExcelLineEnds(cell ? rep_->DisplayText(*cell) : range.text));
-    if (text.empty()) {
+    content.text = FitCellText(ExcelLineEnds(cell ? rep_->DisplayText(*cell) : range.text));
+    return content;
+  }
+
+  void AddAnchor(const TContent& content, uint32_t row, uint16_t col, uint16_t format) {
+    if (content.number) {
+      sheet_.cells.push_back(TExcelCell::Number(row, col, format, *content.number));
+    } else if (content.text.empty()) {
       Blank(row, col, format);
     } else {
-      sheet_.cells.push_back(TExcelCell::Text(row, col, format, book_.AddString(text)));
+      sheet_.cells.push_back(TExcelCell::Text(row, col, format, book_.AddString(content.text)));
     }
   }
 
@@ -210,9 +252,8 @@
   const TFastGrid& grid_;
   const TFastRepGrid* rep_;
   bool colours_;
-  std::vector<const TFastStyle*> styles_;  // distinct styles of the sheet
-  std::vector<uint16_t> formats_;          // their formats
-  std::unordered_map<const TFastStyle*, uint16_t> by_address_;
+  std::vector<TStyleFormats> styles_;  // distinct styles of the sheet with their formats
+  std::unordered_map<const TFastStyle*, size_t> by_address_;  // positions in styles_
 };
 
 bool EndsWithXlsx(const std::string& path) { return EndsWithText(path, ".xlsx"); }
@@ -239,6 +280,7 @@
   f.numberFormat = NumberFormatOf(style);
   f.halign = ExcelHAlign(style.halign);
   f.valign = ExcelVAlign(style.valign);
+  // As the style says; the sheet walk turns it on for texts of several lines.
   f.wrap = style.wordwrap;
   f.indent = static_cast<uint8_t>(std::clamp(style.span[edLeft] / 10, 0, 15));
   f.rotation = style.vertical ? 90 : 0;
